When the values passed to render_records do not match the format, the std::logic_error says only what kind of mismatch it is, such as an integer item given a real value. In a format with many items, or several records, that leaves the programmer counting descriptors by hand.

The message should also say where the write stopped: the record and the column, both counted from 1, and the text already rendered just before that point, shortened when the record is long. The present wording should stay at the front, and the error should still be catchable as std::logic_error.

render_records builds a StringRecords sink, passes it to render_format and returns what the sink collected. When a value does not fit its item, or values remain at the end, render_format calls mismatched_value, which throws a std::logic_error made of "formatted write: " and the reason. The exception passes straight through render_records, so the sink is destroyed with the half-built records in it. Those records are exactly what shows where the write went wrong.

The position is easy to obtain at that moment. render_format checks the kind of a value before it asks the sink for room, so when the error is thrown the last string in records_ ends just where the offending field would begin. The record number is the size of records_, and the column is the size of the last string plus one. The carriage-control character is part of the record, so it counts as column 1.

I could give mismatched_value more arguments, but it is declared in the header and called from the render_format template, which serves any sink. Asking every sink for a position would widen the contract that render_format has with all of them. Only StringRecords needs to know its position, so I let it describe that itself, and render_records adds the description to the error on its way out. A write through another sink keeps its present message, because mismatched_value still composes the same string.

The catch needs some care. std::length_error also derives from std::logic_error, and a string resize can throw it, so catching std::logic_error in render_records would relabel an unrelated failure as a mismatch and lose its type. I therefore have mismatched_value throw a small file-local class derived from std::logic_error, and render_records catches only that class. Code that catches std::logic_error still catches it, and the existing test that expects this type for an I2 item given 1.0f still holds.

Take that test first, with the format (I2) and the value 1.0f. At present the message is "formatted write: integer item given a real value". With the position it becomes "formatted write: integer item given a real value (record 1, column 1)". The record is still empty, so there is no text to quote and that part is left out, because a pair of empty quotes would say nothing.

A fuller example is the format (' PLY',I3,E12.4) with the integers 7 and 8. The quoted text and the first value give " PLY  7", which is seven characters, and then the E item meets an integer. The present message is only "formatted write: real item given an integer value". The new one ends with "(record 1, column 8, after ' PLY  7')", which points directly at the second numeric item. When values are left over, the position is one past the end of the last record: (I2) with 1 and 2 gives record 1, column 3, after ' 1'.

Report lines can be long, and repeating a whole one would bury the reason. I quote at most the last 24 characters, with three dots in front when something is dropped. The tail is the useful part because it adjoins the failing field, and the column number still gives the full offset. The quoted text goes in as it was rendered, without escaping, since it is meant for a programmer to read. A slash directly before the failing item starts an empty record, so the message then gives the new record number and column 1 with no quoted text.

Tests should compare what() for the cases above, including a mismatch after a slash to pin the record number. They should also use a record of exactly 24 characters and one of 25, because the dots must appear only for the second. A successful call needs no new expectation: the strings come from the same sink by the same calls, and the description is built only once a mismatch has been thrown.

@@ -11,6 +11,14 @@
 
 namespace console {
 namespace {
+
+// The caller's values do not match the format. A type of its own, so that render_records
+// can add the place to these errors and leave any other std::logic_error (a string grown
+// too long, say) as it is.
+class MismatchedValue : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
 
 // The field right-justified in `width` columns at `out`, or `width` asterisks when it does
 // not fit; returns the end.
@@ -107,12 +115,12 @@
 }
 
 void mismatched_value(const char* why) {
-  throw std::logic_error(std::string("formatted write: ") + why);
+  throw MismatchedValue(std::string("formatted write: ") + why);
 }
 
 namespace {
 
-// Collects the records as strings.
+// Collects the records as strings, and describes how far they have come.
 class StringRecords {
  public:
   StringRecords() : records_(1) {}
@@ -123,9 +131,26 @@
   }
   void wrote(std::size_t) {}
   void next_record() { records_.emplace_back(); }
+  // Where the next field would begin, as in "record 2, column 5, after ' PLY'": both
+  // numbers count from 1, with the carriage-control character in column 1. Only the end
+  // of a long record is quoted, and nothing of an empty one.
+  std::string position() const {
+    const std::string& record = records_.back();
+    std::string place = "record " + std::to_string(records_.size()) + ", column " +
+                        std::to_string(record.size() + 1);
+    if (record.empty()) return place;
+    const std::size_t shown = std::min(record.size(), kQuotedColumns);
+    place += shown < record.size() ? ", after '..." : ", after '";
+    place.append(record, record.size() - shown, shown);
+    place += '\'';
+    return place;
+  }
   std::vector<std::string> take() { return std::move(records_); }
 
  private:
+  // The most characters of a record that position() quotes.
+  static constexpr std::size_t kQuotedColumns = 24;
+
   std::vector<std::string> records_;
 };
 
@@ -134,7 +159,12 @@
 std::vector<std::string> render_records(const Format& format,
                                         std::initializer_list<FormatValue> values) {
   StringRecords records;
-  render_format(format, values, records);
+  try {
+    render_format(format, values, records);
+  } catch (const MismatchedValue& mismatch) {
+    // The records are lost with the error, so the message tells where they stopped.
+    throw MismatchedValue(std::string(mismatch.what()) + " (" + records.position() + ")");
+  }
   return records.take();
 }
 
